The Windows store library tracks its trace file and the store writing to it separately, so the two can fall out of step. If the library is unloaded without `uninit`, nothing in it closes the file. If `init` fails with an exception while replacing an earlier trace, the old store remains, still tied to a closed file. Please make the file and its store live and end together, so that the trace file is also closed on unload. Trace contents, return values and the silent behaviour without a usable file must stay as they are.

The present state is two globals: `g_traceFile`, a raw `std::FILE*`, and `g_store`, a `std::unique_ptr` to a `TracingStore`. When a file is open, the store holds the same pointer and writes every line through it. The `TracingStore` constructor that takes a `FILE*` never closes it and requires it to outlive the store. That rule links the two globals, yet no type expresses it, so `init` and `uninit` have to keep it by hand.

The first consequence shows when the library is unloaded. `g_store` has a destructor and is cleaned up, but a raw pointer has none, so only `CloseTrace` ever closes the file, and only `init` and `uninit` call `CloseTrace`. If the host skips `uninit`, for instance after a transfer that stopped early, the handle stays open for as long as the C runtime keeps it. The lines themselves are safe, because the store flushes each one, but on Windows an open handle normally prevents the trace from being deleted or moved.

The second consequence is the order of steps inside `init`. It calls `CloseTrace` first and replaces `g_store` only after the path string has been built and the new file opened. If building the string or allocating the new store throws, the old store is still in `g_store` and refers to a file that is already closed. The transfer's entry point catches exceptions, so the process can carry on in that state. This is unlikely in practice, but it follows directly from having two owners for one thing.

I could swap the two steps in `init` and add a small global object that closes the file at unload. That would handle both cases, but the pairing would still depend on every function touching the globals in the right order. I prefer a single `TraceSession` that owns both the file and the store, held by one global `g_session`. Resetting that one pointer then ends both, and C++ member order does the sequencing: `file` is declared before `store`, so the store is destroyed first and the file closes after it.

The constructor takes a `TraceFile`, which is a `std::unique_ptr` with a closer that calls `std::fclose`. Passing an owning pointer instead of a raw one means the file is closed even if allocating the session or constructing the store throws. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no separate branch. The constructor checks `file` and builds either a store over the file or one whose sink discards the lines. Both arms of that conditional are temporaries of the same type, so in C++17 the member is initialised directly, without a copy.

`init` must still release the old session before it opens the new file, because the caller may pass the same location twice. A plain assignment would open the new file while the old session was still alive, so the explicit `reset` at the top has to stay. It also covers the exception case: if building the path string or the new session throws, `g_session` is empty, and the next call other than `init` gets a fresh session without a file.

Take `init` with location `a.txt` and length 5, followed by unloading the library without `uninit`. In both versions the file starts with `{"op":"init","location":"a.txt","length":5}`. Under the present code `g_traceFile` is still open when the globals are destroyed. With the session, destroying `g_session` destroys the store and then closes `a.txt`. If `uninit` is called, it still returns the store's result, which is saved before the session is reset.

Now take a location in a directory that does not exist. Today `fopen` returns null, `g_store` is reset, and `TheStore` creates a store with an empty sink. With the session, the null `TraceFile` leads to the same kind of store inside the constructor, so `init` returns the same result and identities start anew in both versions. Calls before the first `init` or after `uninit` also keep working, since `TheStore` creates a session from `nullptr` when there is none.

A test should run `init` twice with the same path and check that the file holds only the second run's lines, each ending in a bare `\n`. It should also load the library, call `init`, unload the library without `uninit`, and check that the trace can then be deleted. A third case should use a path that cannot be created and confirm that the operations still return what they return now. The comment at the top says that `uninit` closes the file, so it should also mention the next `init` and unloading.

@@ -1,47 +1,56 @@
 // vantry_manage.dll for the Windows leg: the ten store operations over a
 // tracing store. init takes the location as the path of the trace file and
 // creates it afresh; every call, init's own included, adds its line there;
-// uninit closes the file. Identities start anew with each init, so one
-// transfer writes the same trace as the command-line tool's trace command.
+// uninit closes the file, as does the next init or the unloading of the
+// library. Identities start anew with each init, so one transfer writes the
+// same trace as the command-line tool's trace command.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/store_api.h"
 #include "vantry_manage/tracing_store.h"
 
 namespace {
 
-std::FILE* g_traceFile = nullptr;
-std::unique_ptr<vantry::TracingStore> g_store;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
-void CloseTrace() {
-  if (g_traceFile != nullptr) std::fclose(g_traceFile);
-  g_traceFile = nullptr;
-}
+// A trace file and the store that writes to it, which live and end together.
+// Without a file (its pointer is null) the lines go nowhere; the store still
+// answers as it always does.
+struct TraceSession {
+  explicit TraceSession(TraceFile out)
+      : file(std::move(out)),
+        store(file ? vantry::TracingStore(file.get())
+                   : vantry::TracingStore([](std::string_view /*line*/) {})) {}
 
-// Before the first init (and after an init whose file could not be made)
-// the lines go nowhere; the store still answers as it always does.
+  // The file comes first: it must outlive the store.
+  TraceFile file;
+  vantry::TracingStore store;
+};
+
+std::unique_ptr<TraceSession> g_session;
+
+// Outside init and uninit the calls get a session without a file.
 vantry::TracingStore& TheStore() {
-  if (!g_store) {
-    g_store = std::make_unique<vantry::TracingStore>(
-        [](std::string_view /*line*/) {});
-  }
-  return *g_store;
+  if (!g_session) g_session = std::make_unique<TraceSession>(nullptr);
+  return g_session->store;
 }
 
 }  // namespace
 
 extern "C" {
 int32_t init(const char* location, uint32_t length) {
-  CloseTrace();
+  // The old session ends first: location may name the file it holds.
+  g_session.reset();
   // Binary mode: the trace's lines end in a bare '\n', as on Linux.
-  g_traceFile = std::fopen(std::string(location, length).c_str(), "wb");
-  if (g_traceFile != nullptr) {
-    g_store = std::make_unique<vantry::TracingStore>(g_traceFile);
-  } else {
-    g_store.reset();
-  }
+  g_session = std::make_unique<TraceSession>(
+      TraceFile(std::fopen(std::string(location, length).c_str(), "wb")));
   return TheStore().init(location, length);
 }
 int32_t get_root_info(vantry::category_info* root) {
@@ -67,8 +76,7 @@
 int32_t flush_to_disk(void) { return TheStore().flush_to_disk(); }
 int32_t uninit(void) {
   const int32_t result = TheStore().uninit();
-  g_store.reset();
-  CloseTrace();
+  g_session.reset();
   return result;
 }
 }
